The operator window benchmark prints its limits beside the measured times but never compares the two. A run that is far over a limit still exits with 0, so a script cannot catch a slowdown. Running it with `--check`, alone or beside the queue size, should compare the figures with the printed limits, name each one that is over, and exit with 3 if there are any. Single limits apply to the median. Without `--check`, result lines and exit codes stay as they are, except that a surplus argument, ignored today, gets the usage line and exit code 2.

The benchmark measures a whole operator frame, the search filter after a keystroke, and saving and loading a playlist as JSON and XML. Each result line ends with a limit: 3 and 8 ms for the frame, 5 ms for the filter, 50 ms each for saving and loading. These numbers exist only as characters inside the `printf` format strings. No statement compares `frame.median` or any other figure with them, and after the last measurement `main` returns 0 whatever was measured.

That makes the limits a note for a human reader. Suppose the frame has a median of 4.2 ms and a worst sample of 9.0 ms. The present lines print "median 4.200 ms, worst 9.000 ms (limits 3 / 8 ms)" and the program ends with 0, exactly as it does for a median of 1 ms. A script would have to parse the text to notice, and it would break as soon as the wording changed.

The first decision is whether the comparison should always affect the exit code. I decide against that. Timings depend on the machine and the build type, and someone who runs a debug build to look at the numbers should not get a failing program. There may also be a build step that runs this benchmark and expects 0, which still has to be checked. An explicit `--check` leaves a plain run as it is and lets a script ask for the judgement.

For the comparison to be trustworthy, the printed limit and the applied limit must be the same number. If I left "3 / 8 ms" in the text and wrote 3.0 and 8.0 again in the comparison, the two could drift apart. So the limits become constants, and the result lines print them through `%g`. That format writes 3.0 as "3" and 50.0 as "50", so the result lines read as they do today.

The present text is ambiguous in one respect. The frame line names two limits, in the same order as its median and worst figures, so their meaning is clear. The filter line says only "limit 5 ms" after both a median and a worst figure, and the playlist line says "limit 50 ms each", where "each" most naturally means the save and the load. I need a rule for which figure a single limit governs.

I apply a single limit to the median. The worst sample of a short series is easily raised by the scheduler or the disk, and a check that fails for that reason is soon ignored. The frame keeps its separate limit for the worst sample, because its line states one. In the code, `Limits` holds a median and an optional worst value, so the absence of a worst limit is explicit and no magic number stands for it.

The comparison lives in a small class, `LimitCheck`, and not in an `if` after each `printf`. Each measurement passes its name, its `Figures` and its `Limits` to `judge`, and the class remembers only the figures that are over. The alternative of returning at the first excess would be shorter, but it would hide the later results: a slow frame would prevent the filter and the playlist files from being measured at all. With the verdict at the end, one run reports everything.

A complete run judges seven figures: two for the frame, one for the filter, and one each for the JSON save, JSON load, XML save and XML load. With the frame figures from above and the rest within their limits, `--check` prints "OVER LIMIT: operator frame median 4.200 ms, limit 3 ms" and a similar line for 9.000 ms against 8 ms. It then prints "Limit check: 2 of 7 figures over their limit" and exits with 3. When all seven are within their limits, the only extra line is the one with 0 of 7, and the exit code is 0.

The comparison uses the unrounded value and a strict greater-than, so a figure of exactly 3 ms passes. One small oddity follows: a median of 3.0004 ms is over the limit but prints as 3.000. I accept that, because rounding before the comparison would move the limit, and the OVER LIMIT line still shows which figure is meant.

The exit code needs its own value. In this program 2 already means a bad command line and 1 means that a playlist did not survive its round trip. A script should be able to tell "too slow" from "broken", so an exceeded limit gives 3. A failed round trip still ends the run at once with 1, before any verdict is printed, and that order is right because a wrong result matters more than a slow one.

The argument handling has to change too. Today only `argv[1]` is read. For `--check` alone, `strtol` gives 0, the range test fails, and the user gets the usage line with exit code 2. For `500 --check`, the second argument is ignored without a word. I move the parsing into `parseOptions`, which goes through all arguments, recognises `--check` in any position and treats anything else as the queue size. The default of 500, the range of 1 to 100,000 and the lenient `strtol` reading stay, so "500" still gives 500 entries.

Going through all arguments forces a decision on surplus ones. If they were still ignored, a misspelt flag such as `500 --chek` would run without any judgement and exit with 0, which is the worst outcome for a script that relies on the check. So every argument must be usable: text that is not a number fails the range test, and a second queue size is refused even when it is in range. Such command lines ran before and now stop with 2, a visible but deliberate difference. The usage line gains `[--check]`, and the introductory comment must stop calling the size the first argument.

The verdict comes after `ui.reset()`, so the controller is still destroyed while the GUI context and the display exist, on both ways out. The figures are always passed to `judge`, even without the flag, because the cost is a few comparisons outside the timed sections. Only the report and the exit code depend on `options->check`. The time measured for a frame, a keystroke or a file operation is therefore unaffected.

Real timings cannot be pinned in a test, but the rules around them can. A test should cover a figure just below, equal to and just above a median limit, and a high worst figure with no worst limit, which must pass. For the command line it should cover no arguments, `--check` alone, both orders of `--check` and 500, 0 and 100001, two sizes and a misspelt flag. A plain run should also be compared with today's result lines, since the limits there are now formatted from numbers.

@@ -1,7 +1,8 @@
-// The operator window with a library of 100,000 songs and a queue of 500 entries (or as many as the first
-// argument says): the whole frame (header, library, queue and player panels, without presenting), the
-// search filter rebuilt after one keystroke, and saving and loading a 5,000-entry playlist as JSON and as
-// XML.
+// The operator window with a library of 100,000 songs and a queue of 500 entries (or as many as the command
+// line says): the whole frame (header, library, queue and player panels, without presenting), the search
+// filter rebuilt after one keystroke, and saving and loading a 5,000-entry playlist as JSON and as XML.
+// With --check the figures are also held against their limits, and the program exits with 3 when one is
+// over; 1 stands for a failed playlist round trip and 2 for a command line that cannot be used.
 #include "display/PublicDisplay.h"
 #include "persistence/PlaylistPersistence.h"
 #include "support/HeadlessGui.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,17 +62,94 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// What one operation may take, in milliseconds. Only the whole frame has a limit for its worst sample:
+// elsewhere a single slow sample says more about the machine than about the program.
+struct Limits {
+    double median = 0.0;
+    std::optional<double> worst;
+};
+
+constexpr Limits kFrameLimits{3.0, 8.0};
+constexpr Limits kFilterLimits{5.0, std::nullopt};
+// For a save and for a load, in either format.
+constexpr Limits kPlaylistLimits{50.0, std::nullopt};
+
+// Holds measured figures against their limits and remembers the ones that are over.
+class LimitCheck {
+public:
+    void judge(const std::string& operation, const Figures& figures, const Limits& limits) {
+        judgeOne(operation + " median", figures.median, limits.median);
+        if (limits.worst) {
+            judgeOne(operation + " worst", figures.worst, *limits.worst);
+        }
+    }
+
+    // Prints a line for each figure over its limit, then the count; true when none is over.
+    bool report() const {
+        for (const Excess& excess : excesses) {
+            std::printf("OVER LIMIT: %s %.3f ms, limit %g ms\n", excess.figure.c_str(), excess.measured,
+                        excess.limit);
+        }
+        std::printf("Limit check: %zu of %zu figures over their limit\n", excesses.size(), judged);
+        return excesses.empty();
+    }
+
+private:
+    struct Excess {
+        std::string figure;
+        double measured;
+        double limit;
+    };
+
+    // A figure equal to its limit is within it.
+    void judgeOne(const std::string& figure, double measured, double limit) {
+        ++judged;
+        if (measured > limit) {
+            excesses.push_back({figure, measured, limit});
+        }
+    }
+
+    std::vector<Excess> excesses;
+    std::size_t judged = 0;
+};
+
+struct Options {
+    std::size_t entries = 500;
+    bool check = false;
+};
+
+// The options of the command line, or nothing when an argument cannot be used. Every argument other than
+// --check is taken as the number of queue entries, which may be given once.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        // strtol gives 0 for text that is not a number, and that fails the range check. A misspelt
+        // option is refused this way too.
+        const long requested = std::strtol(argv[i], nullptr, 10);
+        if (entriesGiven || requested < 1 || requested > 100'000) {
+            return std::nullopt;
+        }
+        options.entries = static_cast<std::size_t>(requested);
+        entriesGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // strtol gives 0 for text that is not a number, and that fails the range check, so the usage
-    // line is printed.
-    const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
-    if (requested < 1 || requested > 100'000) {
-        std::fprintf(stderr, "usage: %s [queue entries, 1 to 100000]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [queue entries, 1 to 100000]\n", argv[0]);
         return 2;
     }
-    const auto entries = static_cast<std::size_t>(requested);
+    const std::size_t entries = options->entries;
+    LimitCheck limitCheck;
     tavorn::test::HeadlessGuiContext gui;
     ImGuiIO& io = ImGui::GetIO();
     tavorn::display::PublicDisplay display;
@@ -105,8 +185,9 @@
         }
     }
     const Figures frame = summarise(frames);
-    std::printf("Operator frame, 100,000 songs, %zu entries: median %.3f ms, worst %.3f ms (limits 3 / 8 ms)\n",
-                entries, frame.median, frame.worst);
+    std::printf("Operator frame, 100,000 songs, %zu entries: median %.3f ms, worst %.3f ms (limits %g / %g ms)\n",
+                entries, frame.median, frame.worst, kFrameLimits.median, *kFrameLimits.worst);
+    limitCheck.judge("operator frame", frame, kFrameLimits);
 
     // One keystroke: the search text grows by one letter and the filter is rebuilt.
     std::vector<double> keystrokes;
@@ -122,8 +203,9 @@
         }
     }
     const Figures filter = summarise(keystrokes);
-    std::printf("Search filter after one keystroke over 100,000 songs: median %.3f ms, worst %.3f ms (limit 5 ms)\n",
-                filter.median, filter.worst);
+    std::printf("Search filter after one keystroke over 100,000 songs: median %.3f ms, worst %.3f ms (limit %g ms)\n",
+                filter.median, filter.worst, kFilterLimits.median);
+    limitCheck.judge("search filter", filter, kFilterLimits);
 
     // A 5,000-entry playlist saved and loaded, JSON and XML.
     tavorn::playlist::Playlist show;
@@ -164,13 +246,20 @@
         const Figures save = summarise(saves);
         const Figures load = summarise(loads);
         std::printf("5,000-entry playlist %s: save median %.2f ms (worst %.2f), load median %.2f ms (worst %.2f) "
-                    "(limit 50 ms each)\n",
-                    xml ? "XML " : "JSON", save.median, save.worst, load.median, load.worst);
+                    "(limit %g ms each)\n",
+                    xml ? "XML " : "JSON", save.median, save.worst, load.median, load.worst, kPlaylistLimits.median);
+        const std::string operation = xml ? "playlist XML" : "playlist JSON";
+        limitCheck.judge(operation + " save", save, kPlaylistLimits);
+        limitCheck.judge(operation + " load", load, kPlaylistLimits);
     }
     fs::remove_all(folder);
 
     // The OperatorUi is destroyed at this point, while the headless ImGui context and the display
     // still exist.
     ui.reset();
+    // The verdict comes last, so that one slow operation does not keep the others from being measured.
+    if (options->check && !limitCheck.report()) {
+        return 3;
+    }
     return 0;
 }
